The replay log holds 4,096 register writes per frame, and whatever comes after that is only counted. A frame that fills the log is therefore drawn to the bottom with stale registers, and a lost $420C write leaves its HDMA channels as they were. CGRAM already degrades better: from the line of the first lost word, the frame shows the palette it ended with. Please give registers the same treatment. From the line of a register's first lost write, the rendered frame should use the value which that register ended the frame with, $420C and the write-twice scroll and Mode 7 registers included.

When `write_count` reaches `PPU_REPLAY_MAX_WRITES`, `append_write` increments `overflow_count` and returns. The line, the address and the value are all discarded. `ppu_replay_until_line` then walks the `writes` array up to `write_count`, so a register whose later writes did not fit keeps its last logged value for the rest of the picture. Nothing in that function looks at `overflow_count`.

The CGRAM path in the same function already has an answer for this situation. Once the rebased line reaches `cgram_lost_line`, it copies `cgram_end` into the palette, so the frame is wrong for some lines but settles on its final colours. I want the same guarantee for registers: the lines around the overflow may be approximate, but the rest of the frame should match what the game left in the registers.

The obvious approach is to copy the CGRAM scheme literally, saving the whole `PpuRegisters` block at VBlank and dropping it in at the first lost line. I decide against that. HDMA can run again while the frame is rendered and write registers itself, and a block copy would overwrite those values with whatever the live record held at VBlank, even for registers that never lost a write. It would also do nothing for $420C, which is not part of that block. Keeping something per register touches just the registers that lost writes.

So each of the two frame buffers gets a small table beside it, with one slot for each of $2100-$2133 and a last slot for $420C. The table lives in this file, because `PpuReplayFrame` is declared in the header and diagnostics read it. A slot records the rebased line of the first lost write and the most recent bytes written. `overflow_count` still increments exactly as before, so anything that reads it gets the same number.

One byte per slot is not enough. The BGnxOFS and Mode 7 registers take two writes, and the value is assembled through latches that other registers share. If I kept only the last byte, replaying it would combine it with whatever byte happened to be in the latch. Keeping the last two bytes and writing both in order rebuilds the pair. For a single-write register the extra byte does no harm, since the final byte is written last and decides the value.

The boundary needs care, because the log can fill between the two halves of a pair. Say the last write that fits is $210D with 0x34 and the first lost one is $210D with 0x01. When a slot is first used, I check whether the final entry in `writes` has the same address, and if so I take its value as the older byte. The slot then holds 0x34 and 0x01, and the pair survives even if a lower-numbered slot is applied first and changes the scroll latch. Should the game later write 0x40 and 0x01 to $210D, the slot moves along to those two bytes.

For a single-write example, suppose the log is full and $212C receives 0x17 on display line 100, then 0x03 on display line 200. Those are rebased lines 137 and 237. Today both values vanish and `tm` stays at its last logged value down to the bottom of the frame. With the change, the call for line 100 writes 0x17 and then 0x03, so `tm` is 0x03 from there on. Lines 100 to 199 show the final value early, which is the same compromise that the palette already makes.

The lost registers are applied in `ppu_replay_until_line` right after the loop over the logged writes, so on a shared line the logged values go in first and the final ones override them. They go through `apply_logged`, which sets the replay source tag around `ppu_write_register`, just as for ordinary entries. $420C takes the same route as its logged counterpart: it sets `hdmaen_value` and `hdmaen_pending`, and the frame loop collects it through `ppu_replay_take_hdmaen`. Only its last byte matters.

Each slot must be applied once per replay. If it were rewritten on every line, it would override HDMA writes made during rendering. An `applied` flag in the slot takes care of this, and `ppu_replay_begin` clears the flags of the frame it is about to replay, so a second replay of the same frame behaves like the first. `seed` clears the whole table along with the counters, so a buffer that starts logging again carries nothing over from its previous frame.

A frame that does not overflow should cost nothing extra, so the scan over the slots runs only when `overflow_count` is nonzero. `ppu_replay_log_write` accepts an arbitrary address, though the program passes it $420C. I therefore have the table ignore any address that is neither $420C nor a register that `replayed_register` accepts, which also keeps the slot index within the array.

The comment in `ppu_replay_end` needs a correction. It explains why the live registers are restored from a saved copy, and it names the writes past the log's capacity as ones the frame never applied. That stops being true in general, since the last bytes of those writes now reach the frame. What remains unapplied are writes stamped after line 224's H 600, whether they fitted in the log or not, and the saved copy is still the right way to restore. The restoring code itself does not change.

A test should fill the log with 4,096 writes and then lose two writes to one register on different lines. It should check that the register keeps its logged value just before the first lost line and has the final value from that line on. Further cases are a scroll pair split across the capacity boundary, a lost $420C value that `ppu_replay_take_hdmaen` returns exactly once, and a second replay of the same frame giving the same result. It is also worth checking that `ppu_replay_end` puts the live registers back afterwards.

@@ -40,7 +40,21 @@
   uint16_t cgram[256];
 };
 
+// What is kept of one register's writes past the log's capacity. The last two
+// bytes give a write-twice register (scroll, Mode 7) its whole value.
+struct LostRegister {
+  uint16_t line;     // rebased line of the first lost write
+  uint8_t count;     // bytes kept, 0-2; 0 = no write lost
+  uint8_t bytes[2];  // older byte first
+  bool applied;      // by the replay in progress
+};
+
+// One slot per register $2100-$2133; the last one is $420C's.
+constexpr uint32_t kHdmaenSlot = 0x34;
+constexpr uint32_t kLostSlots = kHdmaenSlot + 1;
+
 PpuReplayFrame g_frames[2];
+LostRegister g_lost[2][kLostSlots];  // beside g_frames, same index
 ReplayState g_replay;
 
 PpuJournalEntry g_journal[PPU_JOURNAL_ENTRIES];
@@ -66,13 +80,33 @@
   std::memcpy(f->oam_start, ppu->oam, PPU_OAM_BYTES);
   std::memcpy(f->cgram_start, ppu->cgram, sizeof f->cgram_start);
   f->write_count = f->overflow_count = 0;
+  std::memset(g_lost[f - g_frames], 0, sizeof g_lost[0]);
   f->oam_count = f->oam_pending = f->oam_overflow = 0;
   f->cgram_count = f->cgram_overflow = 0;
+}
+
+// Keeps the end of what the full log cannot take: per register, the line of
+// its first lost write and its last two bytes.
+void keep_lost_write(const PpuReplayFrame* f, uint16_t line, uint16_t address, uint8_t value) {
+  if (address != kHdmaen && !replayed_register(uint8_t(address))) return;
+  LostRegister& r = g_lost[f - g_frames][address == kHdmaen ? kHdmaenSlot : uint8_t(address)];
+  if (r.count == 0) {
+    r.line = line;
+    // The last write that fitted may be the first half of this one's pair.
+    const PpuReplayWrite& last = f->writes[PPU_REPLAY_MAX_WRITES - 1];
+    if (last.address == address) r.bytes[r.count++] = last.value;
+  }
+  if (r.count == 2) {
+    r.bytes[0] = r.bytes[1];
+    r.count = 1;
+  }
+  r.bytes[r.count++] = value;
 }
 
 void append_write(PpuReplayFrame* f, uint16_t line, uint16_t address, uint8_t value) {
   if (f->write_count >= int32_t(PPU_REPLAY_MAX_WRITES)) {
     f->overflow_count++;
+    keep_lost_write(f, line, address, value);
     return;
   }
   f->writes[f->write_count++] = PpuReplayWrite{line, address, value};
@@ -118,6 +152,23 @@
   ppu_source_tag = saved;
 }
 
+// Gives every register whose first lost write lies on rebased line b or
+// before it the value it ended the frame with, once per replay.
+void apply_lost(Ppu* ppu, const PpuReplayFrame* f, uint16_t b) {
+  for (uint32_t slot = 0; slot < kLostSlots; ++slot) {
+    LostRegister& r = g_lost[f - g_frames][slot];
+    if (r.count == 0 || r.applied || r.line > b) continue;
+    r.applied = true;
+    if (slot == kHdmaenSlot) {
+      g_replay.hdmaen_value = r.bytes[r.count - 1];
+      g_replay.hdmaen_pending = true;
+      continue;
+    }
+    for (uint8_t i = 0; i < r.count; ++i)
+      apply_logged(ppu, PpuReplayWrite{r.line, uint16_t(0x2100 | slot), r.bytes[i]});
+  }
+}
+
 }  // namespace
 
 uint16_t ppu_rebase_line(uint32_t line) {
@@ -217,6 +268,7 @@
 
   g_replay.replayed = f;
   g_replay.write_cursor = 0;
+  for (LostRegister& r : g_lost[f - g_frames]) r.applied = false;
   g_replay.hdmaen_pending = false;
   g_replay.replaying = true;
 }
@@ -234,6 +286,9 @@
       apply_logged(ppu, w);
     }
   }
+  // A register with writes past the log's capacity shows its end-of-frame
+  // value from the line of the first lost one.
+  if (f->overflow_count) apply_lost(ppu, f, b);
   while (g_replay.oam_cursor < f->oam_count && f->oam_snaps[g_replay.oam_cursor].line <= b)
     std::memcpy(ppu->oam, f->oam_snaps[g_replay.oam_cursor++].oam, PPU_OAM_BYTES);
   while (g_replay.cgram_cursor < f->cgram_count && f->cgram_writes[g_replay.cgram_cursor].line <= b) {
@@ -261,7 +316,7 @@
   // Back to the live registers as they stood when the replay began. Replaying
   // the logging buffer's writes over the replayed frame's last line would
   // lose the writes that frame never applied: those stamped after line 224's
-  // H 600 and those past the log's capacity.
+  // H 600, whether the log had room for them or not.
   ppu->regs = g_replay.regs;
   ppu->scroll_latch = g_replay.scroll_latch;
   ppu->hscroll_latch = g_replay.hscroll_latch;
